savetool reads its command line too loosely. A trailing "--into" without a folder is dropped silently, and an option in place of a save name, location or folder is used as that value. "--messages" after "--into" gives saves without notices. A save name repeated so that the later save overwrites the earlier one is accepted. A missing value gets only the usage text, with no reason. Each of these, an unknown option, and a missing or option-like run tree should be refused before the game starts, with a one-line reason, the usage and status 2. Valid command lines must behave as before.

The loop over `argv` turns the arguments into a list of `Job` values, and the game starts only after that loop. Whatever the loop misreads is therefore paid for later, either by starting the game for nothing or by a build step that succeeds without writing what was asked. I want the command line settled completely before `SetDebugStderr` and everything that follows it.

Today the loop reports a malformed command line by clearing `jobs` and breaking out, so that the check on `argc < 4 || jobs.empty()` prints `kUsage` and returns 2. That status is right, but the route loses the reason. With a long list of pairs, the reader learns that something is wrong but not which argument. One branch does not follow even this convention: when "--into" is the last argument, the loop breaks without clearing the list, so the jobs read so far run as if nothing were missing.

Take `tree a.kv9 north --into` as an example. Here `argc` is 5, the first pass pushes a job for `a.kv9`, and the second pass finds "--into" at index 4. `i + 1 >= argc` is 5 >= 5, so the loop breaks with one job in the list, and the run returns 0 if that save succeeds. Under the new reading the same line prints `savetool: no folder after "--into"` with the usage and returns 2.

The second weakness is that values are never examined. In `tree a.kv9 --messages b.kv9 south`, the word at index 2 is not an option, so the next word becomes its location whatever it is. The list then holds `a.kv9` at the location "--messages", and `b.kv9` at `south` without the notices. The game would start and probably fail on a location of that name, which is a slow and indirect way to learn that a location was left out. The new answer is `"--messages" stands where a location should be`, given at once.

A misspelled option has the same cause from the other side: anything that matches no known option falls through to the plain pair and becomes a save name. I refuse a word beginning with two dashes at that point as an unknown option. This does mean that a save name, location, folder or run tree can no longer begin with "--". Since the tool uses that prefix for its own options, I consider such a name a mistake rather than a use to preserve.

All these checks have one shape: some values are wanted after a given argument, and each must be present and must not be an option. I put that in one local lambda, `lacks`, which takes the position and the names of the wanted values in order, and returns the reason or an empty string. The branches for "--furnished" and "--contracts" ask for a save name and a location, "--large" asks for a folder first, "--into" asks for a folder, and a plain pair asks for its location. The index steps in the loop stay as they are, so a well-formed line is still walked in the same way.

The alternative was to replace the loop with a table of options or a separate parser that builds each `Job`. That would also remove the positional flags in the `push_back` calls, but it would rewrite working index arithmetic with no gain in what the user sees. Another option was to store a reason in a variable and keep breaking out to the final check. Returning directly is simpler, because the loop is in `main` and nothing has been started that needs tearing down. A small `refuse` lambda prints the reason and the usage and yields the status, much as `fail` already does for errors once the game is running.

The run tree can use the same check, with position 0 and the value "run tree". An empty command line then says that the run tree is missing, and one that starts with an option says that the option stands in its place. Once that check and the pair checks exist, the `argc < 4` test adds nothing: with only a run tree, or a run tree and "--messages", the list is empty, and with a lone save name the missing location has already been reported. What remains is the empty list, which gets its own reason.

"--messages" after "--into" needs a separate decision. The loop sets `messages` but leaves `folder` filled, so the following jobs carry both. `SaveNewGameInto` takes a location, a save name and a folder, with no parameter for messages, so the notices asked for cannot reach the save. Clearing `folder` on "--messages" would honour the notices but quietly move the files elsewhere, which is a different surprise. Refusing the combination is honest, and the order printed in the usage, with "--messages" before "--into", keeps working.

Repeated save names are the last case. `SaveNewGame` writes into the save folder, and `PreparedSaves` describes the folder variants as making that same save and then moving it into the folder. Two jobs with one name and one folder therefore leave only the later save. There is also a less obvious form: in `tree x.kv9 north --into out x.kv9 south`, the second job passes through the save folder, overwrites the first file and is then moved away, so the first save is lost altogether.

The condition has to reflect that order. A repeated name is refused when the earlier job has an empty `folder`, or when both folders are equal as written. The reverse order, first into a folder and then into the save folder, loses nothing and stays allowed, and so does one name written into two different folders. I compare the folder strings exactly and do not resolve paths, because the folder need not exist yet and spelling variants are not worth a filesystem lookup here. Comparing every pair of jobs is quadratic, which does not matter for a list typed on a command line.

I leave one lenient case alone on purpose. "--messages" or "--into" with a folder but no pair after it still contributes no job and is accepted as long as another save is named. A build that passes a list of saves may well have an empty one, and nothing is lost or misplaced in that case.

For well-formed lines the list of jobs is the same as before, in the same order and with the same flags. The test clock, the seed and the calls on `PreparedSaves` are not involved, so the saves should not change. Scripts that check the status still see 2 for a bad command line. The difference on standard error is one line beginning with `savetool:` ahead of the usage.

A test can run the tool with bad arguments alone, since every refusal happens before the game starts and needs no real run tree. It should pin status 2 and the reason for a trailing "--into", an option in place of a location, an unknown option, "--messages" after "--into", and both forms of the repeated name. It should also check that a name first written into a folder and then into the save folder gets past the reading, which needs a run tree or at least a failure that comes from starting the game.

@@ -13,6 +13,10 @@
 // a pair after "--large <folder>" is saved as a large working airport for
 // the game benchmark, into that folder, and what it holds is printed when
 // run at a terminal. The game's log is printed only when a save fails.
+// A command line that cannot be carried out as written is refused with its
+// reason and the usage before the game starts: a value missing, an option
+// where a value should be, an unknown option, "--messages" after "--into",
+// a save that a later one would overwrite, or no save named at all.
 //
 //   savetool <run tree> <save name> <location> [<save name> <location> ...]
 //            [--messages <save name> <location> ...]
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,30 +52,48 @@
     bool contracts = false;
     bool large = false;
   };
+  // A command line that cannot be carried out: the reason, then the usage.
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "savetool: %s\n%s", why.c_str(), kUsage);
+    return 2;
+  };
+  auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+  // What is wrong with the values wanted after argv[at], named in their
+  // order: the first one missing or with an option in its place. Empty when
+  // they all stand there.
+  auto lacks = [&](int at, std::initializer_list<const char*> values) -> std::string {
+    for (const char* value : values) {
+      ++at;
+      if (at >= argc) return std::string("no ") + value + " after \"" + argv[at - 1] + "\"";
+      if (isOption(argv[at]))
+        return std::string("\"") + argv[at] + "\" stands where a " + value + " should be";
+    }
+    return "";
+  };
+  if (const std::string why = lacks(0, {"run tree"}); !why.empty()) return refuse(why);
   std::vector<Job> jobs;
   std::string folder;
   bool messages = false;
   for (int i = 2; i < argc; i += 2) {
     if (std::string(argv[i]) == "--messages") {
+      // A save made for a folder takes no notices, and the folder stays in
+      // force for every pair after it.
+      if (!folder.empty())
+        return refuse("\"--messages\" after \"--into\": saves put into a folder hold no notices");
       messages = true;
       --i;
       continue;
     }
     const bool furnished = std::string(argv[i]) == "--furnished";
     if (furnished || std::string(argv[i]) == "--contracts") {
-      if (i + 2 >= argc) {
-        jobs.clear();
-        break;
-      }
+      if (const std::string why = lacks(i, {"save name", "location"}); !why.empty()) return refuse(why);
       jobs.push_back({argv[i + 1], argv[i + 2], "", false, furnished, !furnished});
       ++i;
       continue;
     }
     if (std::string(argv[i]) == "--large") {
-      if (i + 3 >= argc) {
-        jobs.clear();
-        break;
-      }
+      if (const std::string why = lacks(i, {"folder", "save name", "location"}); !why.empty())
+        return refuse(why);
       Job job{argv[i + 2], argv[i + 3], argv[i + 1]};
       job.large = true;
       jobs.push_back(job);
@@ -78,20 +101,26 @@
       continue;
     }
     if (std::string(argv[i]) == "--into") {
-      if (i + 1 >= argc) break;
+      if (const std::string why = lacks(i, {"folder"}); !why.empty()) return refuse(why);
       folder = argv[i + 1];
       messages = false;
       continue;
     }
-    if (i + 1 >= argc) {
-      jobs.clear();
-      break;
-    }
+    if (isOption(argv[i])) return refuse(std::string("unknown option \"") + argv[i] + "\"");
+    if (const std::string why = lacks(i, {"location"}); !why.empty()) return refuse(why);
     jobs.push_back({argv[i], argv[i + 1], folder, messages, false, false});
   }
-  if (argc < 4 || jobs.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (jobs.empty()) return refuse("no save named");
+  // Every save is written in the save folder first, also one that is then
+  // moved into a folder of its own: a later save of the same name overwrites
+  // an earlier one left there, or one moved into the same folder.
+  for (size_t later = 1; later < jobs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const Job& first = jobs[earlier];
+      const Job& second = jobs[later];
+      if (first.save == second.save && (first.folder.empty() || first.folder == second.folder))
+        return refuse("\"" + second.save + "\" is named twice: the later save would overwrite the earlier");
+    }
   }
   // The game's log (loading steps, PDA notices, tech levels) is kept, not
   // printed: a build step says nothing unless it fails, and then the log
